Every hand-built state in the HUD text tests creates its own 128 x 128 cell planet, gravity rankings included, although the texts read only a few numbers and at most one cell of it. The codex test pays that price again for each row of its table, so its few cases dominate its running time and further ones are discouraged. Make a state cheap to build, without one state's changes reaching the next. Then cover the codex line grouping around five names, and the cursor line for cells on both sides of the chunk borders.

The cost sits in the first member of HudState. The member `cells` is a whole `qv_sim::World`, made by `qv_sim::World::create(table(), 2, 2, {93.6f, 61.5f}, 7)` as a default member initializer, so declaring a `HudState s;` creates a planet. That planet has four chunks of 4096 cells, 16384 in all. Besides writing the cells, create ranks gravity for each of them toward the centre, and it hands that work to the task pool.

What the tests do with the planet is tiny by comparison. The header line shows `step_ms`, `active_chunks` and the number of chunks, and the cursor line shows one cell's material and temperature. None of that depends on the planet being new. The text under test is a short string, so I expect creation to outweigh it by far, although I have not measured it.

The codex test shows the problem best, because its `HudState s;` stands inside the loop over `cases`. Four rows mean four planets, and those rows differ only in `codex` and `full`, neither of which touches the planet. Each further row would cost one more creation, which is a poor reason to leave a boundary untested.

I want one planet for the file, created when it is first needed. A function-local static in `shared_planet()` does that, and `cells` becomes a reference bound to it. Tests that write `s.cells.step_ms` or pass `.cells = cells` keep their spelling. The player, health, director and conquest stay plain members, so they are still fresh in every state.

Moving the declaration of `s` above the codex loop would be a smaller change, but it helps that one test only and leaves the other players' fields to be carried from row to row. Copying a finished planet per state is not possible, since World deletes its copy constructor and can only be moved. A smaller world would alter the `0/4` in the expected texts and take away the cell that the far cursor check reads. Sharing keeps every existing expectation as it is.

Sharing brings one real risk, which is leakage. If a state sets `step_ms` to 1.234 and leaves it there, the next state that expects `sim 0.00 ms` fails, and whether it fails depends on test order. So a state has to undo what it did. I put this in the destructor of HudState, because it runs at the end of each loop iteration and also when a fatal assertion returns early from a test.

The two numbers are easy: both start at zero in World, so the destructor sets them back to zero. Cells need a record of what was there. The new `put` reads the old word with `at`, stores it together with its column and row, and then calls `set`. The destructor replays these words in reverse order. The order matters when one cell is written twice: the second record holds the first write's word, so only the oldest record, restored last, brings back the original.

I restore the saved word instead of building a fresh Vacuum cell, so the fixture needs no knowledge of what an untouched cell looks like. The threat test, which writes Water at 1234 K into cell (10, 20), has to go through `put` for this to work. Writing through `set` also marks the cells dirty for the next world step, and that mark stays behind. It is harmless here, because these tests only format text and do not step the planet.

Two states alive at the same time would see each other's changes. I say so in the comment above the struct and delete the copy operations, since a copied state would restore the same cells a second time. `put` inherits the unchecked read of `at`, so it is meant for cells inside the grid, and all the coordinates I pass to it are.

The sharing deserves a test of its own. It takes the text of an untouched state with the cursor at (42, 62), the centre of cell (10, 20). Then a second state sets 9.87 ms and 4 active chunks and writes that cell twice, first Water and then Steel at 500 K, and its text must show Steel. A third state must give the untouched text again. It also compares the planet's address, so a return to one planet per state is noticed.

The expected depth there follows from the formula the file already documents, 1 - distance / radius with a radius of 200. The point (42, 62) lies 51.6 from the gravity centre at (93.6, 61.5), which gives 74.2 and prints as `depth 74%`. The untouched cell reads `Vacuum  290 K`, as the existing check on cell (127, 126) expects of an untouched cell.

With states cheap, the codex table can cover the edges of its groups of five. Today it has seven, five and zero names in the full view. I add one, four and six, so both sides of a full line are pinned: six names give `Xenomass` alone on a second line. A further row lists Fire, Acid, Steel, Xenomass and ObsidianShards without Air, which must still fill one line, because the grouping counts listed names rather than ids. The folded view gains its empty row. Nine rows now share one planet, where the present lines would create nine.

The cursor cases go where a wrong index would show, at the chunk borders. A chunk is 64 cells wide, so columns 63 and 64 of row 0 lie in different chunks, and so do rows 62 and 64 of column 0. I stay on even rows, where the centre of a cell is (4 column + 2, 3 row + 2), as the existing points for (10, 20) and (127, 126) show. All five cells are written before any text is read, each with its own material and temperature, so reading a neighbour's cell or another chunk cannot pass by luck.

As an example, cell (64, 0) has its centre at (258, 2), which is 174.8 from the gravity centre, and 1 - 174.8 / 200 gives 12.6, printed as 13%. Cell (63, 0) comes to 14.5 before rounding, more exactly 14.46, and prints 14%. Cell (64, 64) lies 211.1 away, beyond the radius, and clamps to 0%. The gain in running time is largest when the tests share one process. Where each test is started in a process of its own, a test still creates one planet, but the codex test drops to a single creation there too.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "hud/hud_fixtures.hpp"
 #include "qv_game/hud.hpp"
@@ -16,13 +19,43 @@
 
 constexpr Vec2 OUTSIDE{-50.0f, -50.0f};  // left of and below the grid
 
-// A 2 x 2 chunk world (128 x 128 cells) with its gravity centre at (93.6, 61.5).
+// A 2 x 2 chunk world (128 x 128 cells) with its gravity centre at (93.6, 61.5). Creating it ranks
+// the gravity of all 16384 cells, far more work than any text here, so every state borrows this one.
+qv_sim::World& shared_planet() {
+  static qv_sim::World planet = qv_sim::World::create(table(), 2, 2, {93.6f, 61.5f}, 7);
+  return planet;
+}
+
+// One hand-built game state on the shared planet. When it ends it takes back what it changed there:
+// step_ms, active_chunks and the cells written through put. Keep one state alive at a time.
 struct HudState {
-  qv_sim::World cells = qv_sim::World::create(table(), 2, 2, {93.6f, 61.5f}, 7);
+  struct Replaced {
+    std::int32_t column, row;
+    qv_sim::Cell word;
+  };
+
+  qv_sim::World& cells = shared_planet();
+  std::vector<Replaced> replaced{};  // the words put wrote over, oldest first
   sim::Conquest conquest{};
   units::Director director{};
   player::Player player{};
   body::Health health{.hp = 100.0f, .max_hp = 100.0f, .armor = 0.0f, .heat_tolerance = 600.0f};
+
+  HudState() = default;
+  HudState(const HudState&) = delete;
+  HudState& operator=(const HudState&) = delete;
+  // Newest first, so that a cell written twice ends with its original word.
+  ~HudState() {
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) cells.set(it->column, it->row, it->word);
+    cells.step_ms = 0.0f;
+    cells.active_chunks = 0;
+  }
+
+  // Writes a cell of the grid for as long as this state lives.
+  void put(std::int32_t column, std::int32_t row, qv_sim::Cell word) {
+    replaced.push_back({column, row, cells.at(column, row)});
+    cells.set(column, row, word);
+  }
 
   // Without a measured frame rate (fps left empty) the header shows fps 0. The Catalyst block is
   // filled only when with_catalyst is set.
@@ -71,6 +104,42 @@
             "\n"
             "Threat 0.0/5   Human kills 0   Native kills 0\n"
             "Xenomass 0 cells   Colony destroyed 0%   Core converted 0.0%\n");
+}
+
+// All states share one planet, so whatever one of them writes there must be gone when the next one
+// starts, also for a cell that was written twice.
+TEST(HudText, AStateLeavesTheSharedPlanetAsItFoundIt) {
+  const Vec2 cursor{42.0f, 62.0f};  // the centre of cell (10, 20), 51.6 from the gravity centre
+  const auto untouched_text = [&]() -> std::string {
+    HudState s;
+    return hud::status_text(s.inputs(false, cursor));
+  };
+  const std::string untouched =
+      "QUORVANTIS  fps 0  sim 0.00 ms  active chunks 0/4\n"
+      "\n"
+      "Threat 0.0/5   Human kills 0   Native kills 0\n"
+      "Xenomass 0 cells   Colony destroyed 0%   Core converted 0.0%\n"
+      "\n"
+      "Cursor: Vacuum  290 K  depth 74%\n";
+  EXPECT_EQ(untouched_text(), untouched);
+
+  const qv_sim::World* const planet = &HudState{}.cells;
+  {
+    HudState s;
+    EXPECT_EQ(&s.cells, planet);
+    s.cells.step_ms = 9.87f;
+    s.cells.active_chunks = 4;
+    s.put(10, 20, qv_sim::cell::make(WATER, 1234));
+    s.put(10, 20, qv_sim::cell::make(STEEL, 500));
+    EXPECT_EQ(hud::status_text(s.inputs(false, cursor)),
+              "QUORVANTIS  fps 0  sim 9.87 ms  active chunks 4/4\n"
+              "\n"
+              "Threat 0.0/5   Human kills 0   Native kills 0\n"
+              "Xenomass 0 cells   Colony destroyed 0%   Core converted 0.0%\n"
+              "\n"
+              "Cursor: Steel  500 K  depth 74%\n");
+  }
+  EXPECT_EQ(untouched_text(), untouched);
 }
 
 TEST(HudText, TopTierDestroyedAndHiddenInSmoke) {
@@ -130,7 +199,8 @@
 
 // Materials are listed in id order (Air 1 through ObsidianShards 20), five per line. The full view
 // heads the list with "CODEX n/22"; the folded view keeps to a single "(Tab)" line. An empty codex
-// in the full view is just the header.
+// in the full view is just the header. A line is full after five listed names, whatever their ids,
+// and only a sixth name starts the next line.
 TEST(HudText, TheCodexInGroupsOfFiveOrOnOneLine) {
   struct Case {
     std::set<MaterialId> codex;
@@ -144,6 +214,15 @@
       {{ACID, AIR, FIRE, WATER, STEEL, XENOMASS, OBSIDIAN}, false, "\nCodex 7/22 (Tab)\n\nThreat"},
       {{AIR, FIRE, WATER, ACID, STEEL}, true, "\nCODEX 5/22\n  Air, Fire, Water, Acid, Steel\n\nThreat"},
       {{}, true, "\nCODEX 0/22\n\nThreat"},
+      {{}, false, "\nCodex 0/22 (Tab)\n\nThreat"},
+      {{OBSIDIAN}, true, "\nCODEX 1/22\n  ObsidianShards\n\nThreat"},
+      {{AIR, FIRE, WATER, ACID}, true, "\nCODEX 4/22\n  Air, Fire, Water, Acid\n\nThreat"},
+      {{AIR, FIRE, WATER, ACID, STEEL, XENOMASS},
+       true,
+       "\nCODEX 6/22\n  Air, Fire, Water, Acid, Steel\n  Xenomass\n\nThreat"},
+      {{FIRE, ACID, STEEL, XENOMASS, OBSIDIAN},
+       true,
+       "\nCODEX 5/22\n  Fire, Acid, Steel, Xenomass, ObsidianShards\n\nThreat"},
   };
   for (const Case& c : cases) {
     HudState s;
@@ -159,7 +238,7 @@
   s.director.human_kills = 12;
   s.director.native_kills = 3;
   s.conquest = {.xenomass = 1234, .core_initial = 1000, .core = 950, .human_initial = 120, .human = 30};
-  s.cells.set(10, 20, qv_sim::cell::make(WATER, 1234));
+  s.put(10, 20, qv_sim::cell::make(WATER, 1234));
   // Inside cell (10, 20), whose centre is (42, 62): 50.9 from the gravity
   // centre gives depth 74.55 %, the cell's centre 74.2 %.
   const Vec2 cursor{42.7f, 61.5f};
@@ -190,6 +269,32 @@
   }
 }
 
+// Cells on both sides of the chunk borders (64 cells per side), at least one in each of the four
+// chunks. All are written before the first text, so a read of the wrong cell shows another
+// material. In an even row the centre of a cell is (4 column + 2, 3 row + 2).
+TEST(HudText, TheCursorReadsCellsOnBothSidesOfTheChunkBorders) {
+  struct Case {
+    std::int32_t column, row;
+    MaterialId material;
+    std::int16_t temp;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {63, 0, STEEL, 500, "\nCursor: Steel  500 K  depth 14%\n"},        // 171.1 from the gravity centre
+      {64, 0, ACID, 295, "\nCursor: Acid  295 K  depth 13%\n"},          // 174.8
+      {0, 62, LAVA, 1800, "\nCursor: Lava  1800 K  depth 22%\n"},        // 156.2
+      {0, 64, XENOMASS, 310, "\nCursor: Xenomass  310 K  depth 19%\n"},  // 161.1
+      {64, 64, CONCRETE, 288, "\nCursor: Concrete  288 K  depth 0%\n"},  // 211.2, beyond the radius
+  };
+  HudState s;
+  for (const Case& c : cases) s.put(c.column, c.row, qv_sim::cell::make(c.material, c.temp));
+  for (const Case& c : cases) {
+    const Vec2 centre{4.0f * static_cast<float>(c.column) + 2.0f, 3.0f * static_cast<float>(c.row) + 2.0f};
+    const std::string text = hud::status_text(s.inputs(false, centre));
+    EXPECT_NE(text.find(c.expected), std::string::npos) << c.column << " " << c.row << "\n" << text;
+  }
+}
+
 // With no outcome banner, no lance and no messages, the text is empty. A Won or Lost banner is
 // followed by a blank line.
 TEST(HudText, MessagesUnderTheBannerAndTheLanceCountdown) {
